The product benchmarks time `poly_mult` and print a checksum of the last product as a label. The label is compared with nothing, so a fast but wrong product looks like a good result unless somebody holds the sums of two runs side by side. For coefficients that are not whole numbers, the label says little even then.

Have each benchmark test its last product against its two factors. A mismatch should show as an error on that benchmark and make the program exit with a nonzero status, so that scripts notice. Labels, benchmark names and the timed region should stay unchanged.

`time_product` is the single place where these benchmarks multiply, measure and release. After the loop it runs `check` over the product, formats the number of terms and the sum into `label`, and passes that to `state.SetLabel`. It then frees the factors and the product. Nothing in this sequence decides whether the product is right. The checksum is only a fingerprint, useful to somebody who already has a trusted one.

That matters because these benchmarks exist to guide changes to the multiplication code, and a broken method is often a quick one. Dropping a carry or the last row makes a run faster, and the only trace is a different label. The program ends with `BENCHMARK_MAIN()`, which knows nothing of products, so a script sees success too.

One remedy is a table of known good sums, one for each benchmark and argument set. I decide against it: every new argument would need a new entry, and the entries would come from the very code under test. Another is to multiply again with a plain schoolbook routine and compare the terms. That is independent, but quadratic, and for the longest dense factors it would take far longer than the timed product itself.

Evaluation is cheaper and needs no stored answers. If c = a b, then the value of c at any point equals the value of a times the value of b there. One walk over each list is enough, and the walk shares no code with any of the multiplication methods. The nested form makes it simple: a number stands for itself, and any other coefficient is evaluated one level further in, with another value for the variable of that level.

The arithmetic has to follow the mode. With a modulus, I evaluate in the residues of that modulus. Exact integers I reduce modulo 2147483629, the large modulus that the modular benchmarks already use. Reduction respects sums and products, so a correct integer product always passes. Residues below 2^31 keep each product below 2^62, so `std::uint64_t` suffices. A digit chain reduces digit by digit, where the running value times `digit_base` stays below 2^59 and fits a signed 64-bit integer.

The points for residues come from `next_random`, seeded with the level, so they are the same on every run and differ between variables. They lie from 2 to one below the modulus. Since no point is zero modulo a prime, one wrong coefficient in a product of one variable always changes the value in modular mode. Several wrong coefficients could cancel by chance, but that is unlikely enough for a benchmark.

Doubles need a different treatment, because large coefficients are rounded and the fractions in `float_dense_any` are never exact. There I evaluate in doubles and accept a relative difference of 1e-9. The coefficients here are positive, and so are the points, so the evaluation itself suffers no cancellation. The methods inside `poly_mult` may subtract intermediate sums, which is why I leave a margin well above the rounding of a double. If a method ever needs more than that, it is worth knowing about.

The float points also have to suit the degree. A fixed point such as one half would turn nearly every term of a sparse product with exponents up to about 10^9 into zero. I therefore take `top`, the sum of the two leading exponents, and use (top + 1) / (top + 1 + level). The highest power then stays around e^-level, so no term vanishes. The price is that an exponent off by one in a very sparse float product shifts the value too little to be seen. The checksum still reflects such a slip, so the label keeps its purpose.

A small example shows the effect. Take a = 2x + 3 and b = 5x + 7, whose product is 10x^2 + 29x + 21. In float mode `top` is 2 and the point at level 1 is 3/4. The factors give 4.5 and 10.75, so the expected value is 48.375, and the product gives 5.625 + 21.75 + 21 = 48.375. If the middle coefficient came out as 28, the product would give 47.625. Today that run prints a label with 3 terms and a slightly different sum, and the program reports success. With the comparison, the run is reported as an error.

The residue route behaves the same way. With x = 2 for illustration, the factors give 7 and 17, which makes 119, and the product gives 40 + 58 + 21 = 119. With 28 in the middle it gives 117. The actual points are large pseudo-random residues, but the argument is identical.

I compute the value of the factors before the loop rather than after it. `poly_mult` promises to leave its operands as they were, and the loop relies on that by using the same lists in every iteration. If a method damaged a factor, evaluating the factors afterwards could agree with the wrong product. With the value taken beforehand, a later iteration that multiplies damaged lists should be caught as well. The last product is still the only one examined, because the earlier ones are freed inside the loop.

All of this stays outside the `for (auto _ : state)` loop, so the timed region does not change. The cost is extra wall time around each run. It is about one power per term, which should be noticeable only for the products with millions of terms. The library may call a benchmark several times while it settles on an iteration count, and the comparison is repeated each time, which I accept.

For reporting, `SkipWithError` is the library's own way to mark a run as failed, and it may be called after the loop. By itself it does not change the exit status, so I also count the wrong runs and replace `BENCHMARK_MAIN()` with a `main` that performs the same initialisation, argument check, run and shutdown, then returns 1 if the count is not zero. Command-line options keep working because the same library calls handle them. The factors and the product are still released after an error, so later benchmarks are unaffected.

To gain confidence in the comparison itself, I would run every mode once and expect no errors, then temporarily alter one coefficient of the product before the comparison and expect an error and status 1 in each mode. The cases that deserve most attention are `float_dense_any` at its longest size, where rounding is most likely to approach the tolerance, and `integer_long`, where the reduction of long digit chains is exercised. The comment on `float_dense_any` also needs a word, since the fractional digits are now covered by something other than the checksum.

@@ -3,6 +3,10 @@
 // The label is a checksum of the product, the same on every machine: its terms, and the sum of its
 // coefficients, each times a weight made of its exponents, modulo 2^32. Doubles are whole numbers, so that
 // they have one too.
+//
+// The last product of every run is also compared with its factors: all three are evaluated at one point,
+// and the value of the product has to be the product of the values. A run that fails this is reported as an
+// error, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -134,6 +138,16 @@
 
 // Measuring -------------------------------------------------------------------------------------------------
 
+// The runs so far whose product did not agree with its factors; the exit status is made of it.
+static std::int32_t wrong_products = 0;
+
+// What the product of two factors has to be at the point of comparison.
+struct expected {
+    double top;             // the sum of the leading exponents; the point of float mode depends on it
+    double real;            // the value in float mode
+    std::uint64_t residue;  // the value in the other modes, modulo point_modulus()
+};
+
 struct checksum {
     // terms counts the numeric leaves; sum relies on unsigned overflow to stay modulo 2^32.
     std::int64_t terms;
@@ -151,6 +165,36 @@
     for (const numnode *d = n->head; d; d = d->next)
         v = (v << digit_bits) + static_cast<std::uint32_t>(d->digit);
     return v;
+}
+
+// The modulus of the comparison: the live one, or for exact integers the large one of the benchmarks below.
+// It is below 2^31, so that a product of two residues fits 64 bits with room for a sum.
+static std::uint64_t point_modulus()
+{
+    return static_cast<std::uint64_t>(modularmode ? modulus : 2147483629);
+}
+
+// Return x^e modulo m, e >= 0.
+static std::uint64_t power_mod(std::uint64_t x, std::int32_t e, std::uint64_t m)
+{
+    std::uint64_t v = 1;
+    for (std::uint32_t bits = static_cast<std::uint32_t>(e); bits; bits >>= 1) {
+        if (bits & 1) v = v * x % m;
+        x = x * x % m;
+    }
+    return v;
+}
+
+// Return n modulo m, for words and for digit chains.
+static std::uint64_t residue_of(const number *n, std::uint64_t m)
+{
+    if (modularmode) return static_cast<std::uint32_t>(n->word) % m;
+    const std::int64_t base = static_cast<std::int64_t>(m);
+    std::int64_t v = 0;
+    // All digits have the sign of the number, so v is negative only for a negative number.
+    for (const numnode *d = n->head; d; d = d->next)
+        v = (v * digit_base + d->digit) % base;
+    return static_cast<std::uint64_t>(v < 0 ? v + base : v);
 }
 
 static void check(const polynode *p, std::uint32_t weight, checksum *c)
@@ -170,9 +214,56 @@
     }
 }
 
-// Time a * b; both are released.
+// Return the value of p modulo m. Each level has a point of its own in 2 .. m - 1, the same in every run.
+static std::uint64_t residue_at(const polynode *p, std::int32_t level, std::uint64_t m)
+{
+    std::uint64_t seed = static_cast<std::uint64_t>(level);
+    const std::uint64_t x = 2 + next_random(&seed) % (m - 2);
+    std::uint64_t v = 0;
+    for (; p; p = p->next) {
+        const std::uint64_t coef = p->isnum ? residue_of(p->num, m) : residue_at(p->coef, level + 1, m);
+        v = (v + coef * power_mod(x, p->exp, m)) % m;
+    }
+    return v;
+}
+
+// Return the value of p in doubles. The points lie so near to 1 that x^top is about e^-level: the highest
+// terms of a sparse product count too.
+static double real_at(const polynode *p, std::int32_t level, double top)
+{
+    const double x = (top + 1) / (top + 1 + level);
+    double v = 0;
+    for (; p; p = p->next) {
+        const double coef = p->isnum ? p->num->real : real_at(p->coef, level + 1, top);
+        v += coef * std::pow(x, p->exp);
+    }
+    return v;
+}
+
+static expected value_of_factors(const polynode *a, const polynode *b)
+{
+    expected e = {static_cast<double>(a->exp) + b->exp, 0, 0};
+    if (flotemode) {
+        e.real = real_at(a, 1, e.top) * real_at(b, 1, e.top);
+    } else {
+        const std::uint64_t m = point_modulus();
+        e.residue = residue_at(a, 1, m) * residue_at(b, 1, m) % m;
+    }
+    return e;
+}
+
+// The product c has the value that its factors promise. Doubles may differ by rounding; a NaN never agrees.
+static bool agrees(const polynode *c, const expected &e)
+{
+    if (flotemode) return std::fabs(real_at(c, 1, e.top) - e.real) <= 1e-9 * std::fabs(e.real);
+    return residue_at(c, 1, point_modulus()) == e.residue;
+}
+
+// Time a * b, and compare the last product with the factors; both are released.
 static void time_product(benchmark::State &state, polynode *a, polynode *b)
 {
+    // Taken before the loop, so that a product that damages its factors cannot vouch for itself.
+    const expected want = value_of_factors(a, b);
     polynode *c = nullptr;
     for (auto _ : state) {
         // Freeing the previous product is kept out of the timing, so only poly_mult is measured.
@@ -187,6 +278,10 @@
     char label[60];
     std::snprintf(label, sizeof label, "%lld terms, sum %08x", static_cast<long long>(sum.terms), sum.sum);
     state.SetLabel(label);
+    if (!agrees(c, want)) {
+        ++wrong_products;
+        state.SkipWithError("the product does not agree with its factors");
+    }
     // When the same list is passed twice it is freed only once.
     if (a != b) free_poly(&b);
     free_poly(&a);
@@ -227,7 +322,8 @@
     }
 }
 
-// The same with coefficients that are no whole numbers; few of the checksum's digits are theirs.
+// The same with coefficients that are no whole numbers; few of the checksum's digits are theirs, so that
+// here the comparison with the factors is what tells a wrong product.
 static void float_dense_any(benchmark::State &state)
 {
     use_floats();
@@ -356,4 +452,14 @@
     ->Args({1, 2000, 10})
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the status is 1 after a wrong product, so that a script notices it.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!wrong_products) return 0;
+    std::fprintf(stderr, "runs with a wrong product: %d\n", static_cast<int>(wrong_products));
+    return 1;
+}
